The benchmark times known files only through the file system, with FindFileFormat beside magic_file. In memory, it gives FindStreamFormat and magic_buffer unknown content only. A change in the known-file times therefore cannot be attributed: it may come from the signature tests or from opening files.

Time both in-memory detectors on the contents of the detection seeds too, with no file opened while the clock runs. Every iteration should cover the same mix of seeds. The report should show how many seeds were recognised next to how many there are. The existing benchmarks must keep their names, arguments and counters.

The head comment describes two kinds of measurement. One runs FindFileFormat and magic_file over files on disk, known and unknown apart. The other runs FindStreamFormat and magic_buffer over unknown 64 KB content in memory. Known content in memory is the combination nobody times, and the registrations at the bottom confirm it: the two in-memory benchmarks both carry Unknown64KB in their names.

That combination matters because FindFileFormat does more than test signatures. Its header says it checks the content against the file's extension and refuses names that are not regular files, so each call also pays for file system work. FindStreamFormat is the part that walks a fixed order of signature tests. When the known-file time moves, the present numbers cannot say which part moved.

The unknown in-memory runs do not fill the gap. Content that nothing recognises probably goes through every test and ends in the camera raw identification, so its time is dominated by the worst case. A known format stops at the first test that matches, which is the ordinary case for a user opening pictures.

The natural input is the set of detection seeds, since the known files are already copies of them. The TFileSets constructor lists and sorts the seed folder itself, so I move that listing into a function, SeedFiles, that both the file sets and the new in-memory contents call. The sort has to move with it: directory order is unspecified, and the constructor relies on a stable order so that file i is the same copy on every run.

I could read the contents back from the known files instead of the seeds. That would build the whole set of files on disk just to obtain a handful of distinct contents, and a run filtered to the in-memory benchmarks would pay for it during setup. Reading the seeds directly avoids that, and thousands of copies in memory would add nothing but repetition.

For reading, KnownContents sizes a string with std::filesystem::file_size and fills it from a binary ifstream. The file_size call throws when an entry has no size to report, such as a folder, much as the constructor's copy_file throws on an entry it cannot copy. A folder placed among the seeds by mistake is therefore not silently measured as an empty content. All of this happens before the timing loop.

The next choice is what one iteration means. The unknown magic_buffer run makes one call per iteration and cycles through its buffers, which suits contents of one size that all fail alike. Seeds differ in size and in how early a signature matches. With seven seeds and ten iterations, cycling would time the first three seeds twice and the other four once, so the mean would depend on the iteration count the library happens to pick.

I therefore make one iteration a full pass over the seeds. With seven seeds, each iteration makes seven calls, and a run of 1000 iterations reports 7000 items processed. The recognised count is reset at the start of each pass, as RunMagic already does for files, so it reads 7 when every seed is recognised, whatever the iteration count. If one seed is missed, it reads 6.

A bare 6 says little to someone who does not know how many seeds the folder holds, so the new runs also report a seeds counter. Seeing 6 beside 7 shows at once that a fast time was partly bought by failing to recognise something. The existing benchmarks do not get this counter, because their output should stay as it is.

The magic_buffer counterpart would need a third copy of the code that opens the cookie and loads the database, and a third copy of the test for application/octet-stream. RunMagic and BM_MagicBufferUnknown64KB each hold one copy now. I put the two pieces into OpenMagic and IsRecognised and let all three runs use them, so that known and unknown results cannot drift apart in what counts as recognised.

The outcome of that test is unchanged. A null type gives false, "application/octet-stream" gives false, and "image/png" gives true, both in the present expression and in IsRecognised. It still builds a std::string for the comparison, so the work inside the timed loops stays the same in kind. The skip message is also kept word for word. The one difference is on the failure path: today a cookie whose database does not load is left open when the function returns, whereas OpenMagic closes it before returning null.

I do not give the known runs the 0 and 2048 megabyte holdings. Those exist to check that the camera raw identification costs the same whatever memory the caller holds, and the unknown content is what reliably reaches it. Repeating them for the seeds would add two gigabytes of setup to answer a question that is already covered.

The unit is the other difference in the registrations. The file runs handle thousands of files per iteration, and milliseconds suit them. A pass over a few seeds in memory is probably a matter of microseconds, and in milliseconds most of its digits would be lost, so the two new benchmarks report in microseconds. Each FindStreamFormat call gets a fresh TPVMemStream, which reads the caller's block in place, so no copying enters the measurement.

There is no unit test to write for a benchmark, but a run can be checked by its counters. Both known in-memory runs should report the same seeds value, FindStreamFormat's recognised count should not change between runs of different length, and the items processed should equal iterations times seeds. The head comment also has to name the third measurement, or it would describe only part of what the program does.

@@ -3,7 +3,9 @@
 // detection seeds) and unknown ones (random bytes) apart, because the camera raw decoder's
 // identification runs on every file nothing else recognised. Then FindStreamFormat on unknown
 // 64 KB content in memory while the caller holds 0 or 2 GB of touched memory (the camera raw
-// identification must cost the same whatever the caller's size), beside magic_buffer.
+// identification must cost the same whatever the caller's size), beside magic_buffer. Last, both
+// in-memory detectors on the contents of the detection seeds: the known formats' signature tests
+// alone, without the cost of opening files that the known-file runs include.
 #include <benchmark/benchmark.h>
 #include <magic.h>
 
@@ -26,6 +28,16 @@
 // Known and Unknown each get 5000 files, making up the 10,000 files of the run.
 constexpr int kFilesPerSet = 5000;
 
+// The files of the detection seeds folder, in name order. Directory order is unspecified; sorting
+// makes file i the same seed copy, and a pass over the seeds the same sequence, on every run.
+std::vector<std::filesystem::path> SeedFiles() {
+  std::vector<std::filesystem::path> seeds;
+  for (const auto& entry : std::filesystem::directory_iterator(CALMORA_DETECTION_SEEDS))
+    seeds.push_back(entry.path());
+  std::sort(seeds.begin(), seeds.end());
+  return seeds;
+}
+
 struct TFileSets {
   std::filesystem::path Folder;
   std::vector<std::string> Known, Unknown;
@@ -36,11 +48,7 @@
     Folder = std::filesystem::temp_directory_path() / "calmora-bench-detection";
     std::filesystem::remove_all(Folder);
     std::filesystem::create_directories(Folder);
-    std::vector<std::filesystem::path> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(CALMORA_DETECTION_SEEDS))
-      seeds.push_back(entry.path());
-    // Directory order is unspecified; sorting makes file i the same seed copy on every run.
-    std::sort(seeds.begin(), seeds.end());
+    const std::vector<std::filesystem::path> seeds = SeedFiles();
     for (int i = 0; i < kFilesPerSet; ++i) {
       // Seeds are used round-robin, so with 7 seeds file 12 copies seed 5; each copy keeps its
       // seed's extension.
@@ -95,22 +103,32 @@
   FreeFileFormatRegistry();
 }
 
+// A libmagic cookie ready for detection, which the caller closes; or null, the benchmark then
+// marked as skipped.
+magic_t OpenMagic(benchmark::State& state) {
+  // MAGIC_MIME_TYPE makes libmagic return only the MIME type, and magic_load with null loads the
+  // default database once, outside the callers' timing loops.
+  magic_t cookie = magic_open(MAGIC_MIME_TYPE);
+  if (cookie != nullptr && magic_load(cookie, nullptr) == 0) return cookie;
+  if (cookie != nullptr) magic_close(cookie);
+  state.SkipWithError("libmagic's database does not load");
+  return nullptr;
+}
+
+// Whether libmagic named the data: a null result or application/octet-stream, its answer for data
+// it cannot name, counts as unrecognised.
+bool IsRecognised(const char* type) {
+  return type != nullptr && std::string(type) != "application/octet-stream";
+}
+
 void RunMagic(benchmark::State& state, const std::vector<std::string>& files) {
-  // MAGIC_MIME_TYPE makes libmagic return only the MIME type, and magic_load with null loads the
-  // default database once, outside the loop.
-  magic_t cookie = magic_open(MAGIC_MIME_TYPE);
-  if (cookie == nullptr || magic_load(cookie, nullptr) != 0) {
-    state.SkipWithError("libmagic's database does not load");
-    return;
-  }
+  magic_t cookie = OpenMagic(state);
+  if (cookie == nullptr) return;
   int64_t recognised = 0;
   for (auto _ : state) {
     recognised = 0;
     for (const std::string& name : files) {
-      const char* type = magic_file(cookie, name.c_str());
-      // A null result or application/octet-stream, libmagic's answer for data it cannot name,
-      // counts as unrecognised.
-      recognised += type != nullptr && std::string(type) != "application/octet-stream";
+      recognised += IsRecognised(magic_file(cookie, name.c_str()));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
@@ -133,6 +151,20 @@
   std::vector<std::string> contents(kUnknownContents, std::string(kUnknownContentBytes, '\0'));
   for (std::string& content : contents)
     for (char& c : content) c = static_cast<char>(random());
+  return contents;
+}
+
+// The whole content of each detection seed, once each and in SeedFiles' order, so both detectors
+// see the same bytes in the same sequence.
+std::vector<std::string> KnownContents() {
+  std::vector<std::string> contents;
+  for (const std::filesystem::path& seed : SeedFiles()) {
+    // file_size throws for an entry that is not a file, so none is measured as empty content.
+    std::string content(static_cast<size_t>(std::filesystem::file_size(seed)), '\0');
+    std::ifstream(seed, std::ios::binary)
+        .read(content.data(), static_cast<std::streamsize>(content.size()));
+    contents.push_back(std::move(content));
+  }
   return contents;
 }
 
@@ -169,21 +201,54 @@
 }
 
 void BM_MagicBufferUnknown64KB(benchmark::State& state) {
-  magic_t cookie = magic_open(MAGIC_MIME_TYPE);
-  if (cookie == nullptr || magic_load(cookie, nullptr) != 0) {
-    state.SkipWithError("libmagic's database does not load");
-    return;
-  }
+  magic_t cookie = OpenMagic(state);
+  if (cookie == nullptr) return;
   const std::vector<std::string> contents = UnknownContents();
   const std::unique_ptr<char[]> held = HoldResident(state.range(0));
   int64_t recognised = 0, calls = 0;
   for (auto _ : state) {
     const std::string& content = contents[static_cast<size_t>(calls++ % kUnknownContents)];
-    const char* type = magic_buffer(cookie, content.data(), content.size());
-    recognised += type != nullptr && std::string(type) != "application/octet-stream";
+    recognised += IsRecognised(magic_buffer(cookie, content.data(), content.size()));
   }
   state.SetItemsProcessed(calls);
   state.counters["recognised"] = static_cast<double>(recognised);
+  magic_close(cookie);
+}
+
+void BM_FindStreamFormatKnown(benchmark::State& state) {
+  BuildFileFormatRegistry();
+  const std::vector<std::string> contents = KnownContents();
+  int64_t recognised = 0;
+  for (auto _ : state) {
+    // Seeds differ in size and in how soon a signature matches, so one iteration is one pass over
+    // all of them: each iteration times the same mix, and the counter reports one pass's count.
+    recognised = 0;
+    for (const std::string& content : contents) {
+      TPVMemStream stream(content.data(), static_cast<int64_t>(content.size()));
+      recognised += FindStreamFormat(&stream) != 0;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(contents.size()));
+  state.counters["recognised"] = static_cast<double>(recognised);
+  // Beside recognised, this shows whether any seed was missed.
+  state.counters["seeds"] = static_cast<double>(contents.size());
+  FreeFileFormatRegistry();
+}
+
+void BM_MagicBufferKnown(benchmark::State& state) {
+  magic_t cookie = OpenMagic(state);
+  if (cookie == nullptr) return;
+  const std::vector<std::string> contents = KnownContents();
+  int64_t recognised = 0;
+  for (auto _ : state) {
+    // One pass per iteration, as in BM_FindStreamFormatKnown.
+    recognised = 0;
+    for (const std::string& content : contents)
+      recognised += IsRecognised(magic_buffer(cookie, content.data(), content.size()));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(contents.size()));
+  state.counters["recognised"] = static_cast<double>(recognised);
+  state.counters["seeds"] = static_cast<double>(contents.size());
   magic_close(cookie);
 }
 
@@ -195,6 +260,9 @@
 BENCHMARK(BM_FindStreamFormatUnknown64KB)->Arg(0)->Arg(2048)->Unit(benchmark::kMillisecond);
 // The same two holdings apply to magic_buffer, so the two detectors can be compared at each size.
 BENCHMARK(BM_MagicBufferUnknown64KB)->Arg(0)->Arg(2048)->Unit(benchmark::kMillisecond);
+// One pass over the few seeds in memory is short, so these two report microseconds.
+BENCHMARK(BM_FindStreamFormatKnown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MagicBufferKnown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace calmora
